The tests of the synthesis windowing only check that the variants agree with the SSE2 one. If SSE2 itself summed the wrong values, or rounded a half the wrong way, they would still pass as long as the other variants did the same. Please also hold each variant the processor runs to known samples: the even ages taken at j and the odd ones at j + 32, ties rounded to even, and saturation at both ends of 16 bits. The random inputs practically never produce an exact tie.

The opening comment says what these tests establish today: each variant gives exactly the samples of the SSE2 variant, and a variant the processor lacks is never chosen. That is a relative check. SSE2 is the yardstick, so nothing measures SSE2 itself, and on a processor that runs no other variant the comparison says very little. The kernel header promises more than agreement: it says which half of each vector is read, that rounding is to nearest with ties to even, and that the result saturates to 16 bits.

The comment above the random cases claims that ties decide some of the samples. The inputs are floats drawn uniformly from plus or minus `c.scale`, with scales such as 0.001f, 0.5f and 40.0f. A weighted sum of such values landing exactly halfway between two integers is a rare accident, and the silent case only ever sums zeros. Clamping probably is exercised by the loud case, but ties in practice are not. I want that comment to say so and to point to where ties are really covered.

The obvious alternative is a scalar reference inside the test, run on the same random data. I decide against it, because the variants are only bound to match each other in the order of their products and sums. A scalar loop that adds in another order could differ in the last bit, and near a rounding boundary that changes a sample. Hand-chosen inputs whose sums are exact in single precision avoid the question entirely, and they also put the expected samples in plain sight.

So I use a window of ones, which makes sample j the plain sum of its 16 values. One age at a time carries the wanted sum and the other ages hold zero where they are read, so any order of addition gives the same exact result. The half of each vector that should not be read holds 1000, so a wrong offset shows up at once. The window of ones also means I need not assume how the 512 values are laid out by age. The price is that this test does not check which weight goes with which age.

Take age 3 and sample 2, whose sum is 2.5. The value sits in `history[12][34]`, and the expected sample is 2. A kernel that rounded halves away from zero would return 3, and if every variant did so, a comparison with SSE2 would still pass, whereas the new check fails. If the odd ages were read at j instead of j + 32, the eight odd vectors would each contribute 1000 and sample 2 would come out as 8000.

The table needs both signs and both limits. 0.5 and -0.5 go to 0, while 1.5 and 2.5 both go to 2, which separates ties to even from rounding up, down or away from zero. 32766.5 stays at 32766, whereas 32767.5 rounds to 32768 and has to be clamped to 32767. -32768.5 rounds to -32768 without needing the clamp, and 40000 and -40000 lie well outside the range. All of these are exact as floats. With 13 entries repeated over 32 samples, neighbouring groups of four or eight samples do not hold the same pattern, so swapped lanes show up too.

The list of variants comes from `CMpaWindowKernel::ForProcessor` with the running processor's features, so no unsupported instruction is executed, and the test asserts that the list is not empty so that it cannot pass without running anything. A failure should name the variant, the age, the sample and the sum, because those together locate the fault. Filling the arrays needs `<algorithm>`, and the opening comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The windowing variants of the MPEG audio synthesis: each one the processor runs gives exactly the
-// samples of the SSE2 variant, and a variant the processor lacks is never chosen.
+// samples of the SSE2 variant and the ones worked out by hand for sums that are exact, and a variant
+// the processor lacks is never chosen.
 #include "media/MpaWindowKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,7 +22,8 @@
     const char* name;
     float scale;  // the vectors' values lie within +-scale
   };
-  // Quiet, ordinary, and loud enough to saturate, where ties and clamping decide the samples.
+  // Quiet, ordinary, and loud enough to saturate. Random values hardly ever sum to an exact tie: the
+  // next test sets those up.
   const Case cases[] = {{"quiet", 0.001f}, {"ordinary", 0.5f}, {"saturating", 40.0f}, {"silent", 0.0f}};
   std::mt19937 random(11);
   for (const Case& c : cases) {
@@ -43,6 +46,42 @@
   }
 }
 
+// With a window of ones sample j is the plain sum of its 16 values. One age at a time holds the whole
+// sum and the others zero, so the sum is exact in whatever order it is formed.
+TEST(MpaWindowKernelsTest, EveryVariantReadsEachAgeAndRoundsTiesToEven) {
+  struct Case {
+    float sum;
+    std::int16_t sample;
+  };
+  const Case cases[] = {{0.5f, 0},          {1.5f, 2},          {2.5f, 2},           {-0.5f, 0},       {-1.5f, -2},
+                        {-2.5f, -2},        {0.75f, 1},         {-0.75f, -1},        {32766.5f, 32766}, {32767.5f, 32767},
+                        {-32768.5f, -32768}, {40000.0f, 32767}, {-40000.0f, -32768}};
+  constexpr int kCaseCount = sizeof cases / sizeof cases[0];
+  const std::vector<const CMpaWindowKernel*> runnable = CMpaWindowKernel::ForProcessor(ComputeCpuFeatures(ReadCpuId()));
+  ASSERT_FALSE(runnable.empty());
+  alignas(32) float window[512];
+  std::fill_n(window, 512, 1.0f);
+  for (const CMpaWindowKernel* kernel : runnable) {
+    SCOPED_TRACE(kernel->name);
+    for (int age = 0; age < 16; ++age) {
+      SCOPED_TRACE("age " + std::to_string(age));
+      alignas(32) float history[16][64];
+      for (int a = 0; a < 16; ++a) {
+        float* vector = history[15 - a];
+        std::fill_n(vector, 64, 1000.0f);  // stays in the half that must not be read
+        const int start = a % 2 == 0 ? 0 : 32;
+        for (int j = 0; j < 32; ++j) vector[start + j] = a == age ? cases[j % kCaseCount].sum : 0.0f;
+      }
+      std::int16_t samples[32];
+      kernel->window(history + 15, window, samples);
+      for (int j = 0; j < 32; ++j) {
+        const Case& c = cases[j % kCaseCount];
+        EXPECT_EQ(samples[j], c.sample) << "sample " << j << ", sum " << c.sum;
+      }
+    }
+  }
+}
+
 TEST(MpaWindowKernelsTest, TheLastVariantTheProcessorRunsIsChosen) {
   struct Case {
     std::uint32_t word;
